The editor tests observe a command only when it starts and when it ends normally. If a cancelled or failed command were reported as an ordinary end, they would still pass. Please cover these notices to an editor reactor: cancelled and failed commands (also a command that fails inside another one), variable changes made by the host, modeless operations, and saves that a reactor may refuse. Also pin the order in which several reactors are told, that a removed reactor hears no more, and which command counts as active. Modules react to these notices, so a wrong one would mislead them. Existing checks stay.

`CommandLog` overrides two events of `AcEditorReactor`, `commandWillStart` and `commandEnded`, and appends them to the shared `ran` vector. The interface has more events than that, and their default bodies are empty. A cancelled or failed command would therefore leave only its start and its own entries in `ran`, and nothing in these lines runs such a command.

That gap matters because the editor hears one of three things when a command finishes: `commandEnded`, `commandCancelled` or `commandFailed`. A command chooses between them by calling `endActiveCommandAs` on the stack. If that call stopped working, every command would be announced as ended, and a log that only knows normal ends could not reveal the mistake.

The first step is to let `CommandLog` override the other two endings as well. They get their own words, `cancel` and `fail`, so that an ending of the wrong kind changes the vector. The texts for start and end stay as they are, so the sequence that `QueuedCommandRunsAfterTheCurrentOneReturns` expects still holds.

Then I need commands that end this way. `failed` simply logs and asks for `CommandEnd::kFailed`. `cancelled` should resemble what happens at the command line, so it posts `CANCELCMD` and then asks for an integer. The contract of `acedPostCommand` is that the next prompt of the running command answers `RTCAN`. I put a valid answer, 42, into the script first, because an empty script also gives `RTCAN` and would prove nothing about the posted cancel.

Take `_CANCELS` as an example. With the present `CommandLog`, its run would leave `start CANCELS` and `cancelled`, and the way it ended would be lost. With the extended one the vector is `start CANCELS`, `cancelled`, `cancel CANCELS`. If the posted cancel were ignored, the prompt would take 42, the body would log `answered`, and the comparison would fail.

Nesting deserves its own case, because `endActiveCommandAs` applies to the innermost running command. `outer` runs `_FAILS` from inside itself and then logs `activeCommand()`. The expected sequence is `start OUTER`, `outer`, `start FAILS`, `failed`, `fail FAILS`, `outer goes on in OUTER`, `end OUTER`. A failure that leaked to the outer command would turn the last entry into `fail OUTER`.

The last row of that table runs `_SECOND` after the others and expects a plain `end SECOND`. It shows that neither a cancel nor a failure stays behind for the next command. For the same reason the queue test calls `endActiveCommandAs` while nothing runs, directly after the refusal with `eNoDocument`. That call must have no effect, and the existing comparison with `end FIRST` then checks this without a further assertion.

`first` and `second` can also state which command is active while they run. I put those checks into the functions themselves, as expectations rather than log entries, so the expected vectors need no new rows. The queue test additionally checks that the active name is empty once everything has returned. I do not assert what `runCommand` returns for a cancelled or failed command, since its contract names a status only for an unknown name and a missing document.

I considered registering the three new commands in `SetUp`, but that would change the number of commands in `TESTGROUP` for every test of the fixture, and other tests probably count them. Adding them in the one test that needs them is safer, and `TearDown` removes the whole group anyway. `TearDown` does need to clear the scripted input and the posted commands, because the 42 may be left over and both stores outlive the test.

For the order of several reactors I give `CommandLog` a `tag` that is empty by default, so the existing use is unaffected. Two instances tagged `older ` and `newer ` show that each event reaches them in order of adding. After the older one is removed, a second run must contain entries of the newer one only.

The remaining notices go into a separate `NoticeLog`. I could have put them all into `CommandLog`, but the host may well change variables of its own while a command runs, and such entries would then disturb sequences that are only about commands. With a separate reactor, each comparison contains just the events it is meant to check.

A reactor refuses a save by calling `veto()` inside `beginSave`. I ask the editor's `beginSave` directly with the new document's database, so no file is written even if the veto is broken. The three calls expect true, false and true, and the third shows that one refusal does not stick. Outside a notification `veto()` must answer `eNotApplicable`, and I check that after the reactor is gone.

For variables I use `acadSetHostVariable`, which promises that `sysVarChanged` is told and which also accepts read-only variables. Setting `SNAPMODE` and `DBMOD` to 1 should give `changed SNAPMODE` and `changed DBMOD`. A real for `SNAPMODE` must then answer `RTERROR` and leave the value at 1. I make that last call after removing the reactor, because the contract does not clearly say whether a refused change is announced. Resets before and after keep the values away from other tests.

The reactors live on the stack and are registered by address. I therefore use `EXPECT` rather than `ASSERT` between adding and removing them in the new tests, so that a failing check cannot return early and leave a dangling pointer in the editor. Two comments need adjusting as well: the one on `ran`, which speaks of one reactor and of `SetUp` alone emptying the log, and the summary at the top of the file.

@@ -1,5 +1,6 @@
-// The command stack, queued strings, system variables, prompts with scripted
-// answers, printing, the palette and the host heap.
+// The command stack, queued strings, the notices to editor reactors, system
+// variables, prompts with scripted answers, printing, the palette and the host
+// heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +19,15 @@
 
 using namespace acad;
 
-// Shared log of this test program: the command functions and the reactor all append to it, so a
+// Shared log of this test program: the command functions and the reactors all append to it, so a
 // single comparison checks how their calls interleave. SetUp empties it, since it outlives the
-// single test.
+// single test; a test without that SetUp empties it itself.
 std::vector<std::wstring> ran;
 // Queues SECOND while it is itself running and logs on both sides of the call. If the string ran
 // at once, "second" would stand between "first" and "first returns".
 void first() {
   ran.push_back(L"first");
+  EXPECT_EQ(acedRegCmds()->activeCommand(), L"FIRST");
   AcApDocManager& manager = AcApDocManager::instance();
   // The line break ends the command name as Enter does.
   manager.sendStringToExecute(manager.curDocument(), L"SECOND\n", false, false, false);
@@ -35,14 +37,61 @@
 // writing. QueuedCommandRunsAfterTheCurrentOneReturns checks that the lock is gone afterwards.
 void second() {
   ran.push_back(L"second");
+  EXPECT_EQ(acedRegCmds()->activeCommand(), L"SECOND");
   ran.push_back(AcApDocManager::instance().curDocument()->lockMode() == kWrite ? L"locked" : L"unlocked");
 }
+// Ends as a command does whose prompt was cancelled. A valid answer waits in the script, so RTCAN
+// can only come from the posted cancel and not from an empty script.
+void cancelled() {
+  ScriptedInput::instance().push(ScriptedInput::Kind::kValue, L"42");
+  EXPECT_TRUE(acedPostCommand(L"CANCELCMD"));
+  int value = 0;
+  const int answer = acedGetInt(L"\nZahl: ", &value);
+  ran.push_back(answer == RTCAN ? L"cancelled" : L"answered");
+  if (answer == RTCAN) acedRegCmds()->endActiveCommandAs(CommandEnd::kCancelled);
+}
+void failed() {
+  ran.push_back(L"failed");
+  acedRegCmds()->endActiveCommandAs(CommandEnd::kFailed);
+}
+// Runs FAILS inside itself and ends normally: the failure belongs to the inner command only.
+void outer() {
+  AcEdCommandStack* commands = acedRegCmds();
+  ran.push_back(L"outer");
+  commands->runCommand(L"_FAILS");
+  ran.push_back(L"outer goes on in " + commands->activeCommand());
+}
 
 // Writes into the same log as the commands, so the events' places relative to the command bodies
-// can be checked.
+// can be checked. The tag tells several of these reactors apart.
 struct CommandLog : AcEditorReactor {
-  void commandWillStart(const wchar_t* name) override { ran.push_back(std::wstring(L"start ") + name); }
-  void commandEnded(const wchar_t* name) override { ran.push_back(std::wstring(L"end ") + name); }
+  const wchar_t* tag = L"";
+  void note(const wchar_t* event, const wchar_t* name) { ran.push_back(std::wstring(tag) + event + name); }
+  void commandWillStart(const wchar_t* name) override { note(L"start ", name); }
+  void commandEnded(const wchar_t* name) override { note(L"end ", name); }
+  void commandCancelled(const wchar_t* name) override { note(L"cancel ", name); }
+  void commandFailed(const wchar_t* name) override { note(L"fail ", name); }
+};
+
+// The notices that do not belong to a command. They are kept out of CommandLog, so that a variable
+// changed while a command runs cannot disturb the sequences compared there.
+struct NoticeLog : AcEditorReactor {
+  bool refuses = false;
+  // What veto() answered inside beginSave.
+  ErrorStatus answer = eNotApplicable;
+  void beginSave(AcDbDatabase*, const wchar_t* fileName) override {
+    ran.push_back(std::wstring(L"save ") + fileName);
+    if (refuses) answer = veto();
+  }
+  void sysVarChanged(const wchar_t* name, bool success) override {
+    ran.push_back(std::wstring(success ? L"changed " : L"not changed ") + name);
+  }
+  void modelessOperationWillStart(const wchar_t* context) override {
+    ran.push_back(std::wstring(L"modeless start ") + context);
+  }
+  void modelessOperationEnded(const wchar_t* context) override {
+    ran.push_back(std::wstring(L"modeless end ") + context);
+  }
 };
 
 class CommandStack : public ::testing::Test {
@@ -59,6 +108,9 @@
   void TearDown() override {
     stack->removeGroup(L"TESTGROUP");
     AcApDocManager::instance().closeAll();
+    // The answer that a cancelled prompt did not take, and the record of the posted cancel.
+    ScriptedInput::instance().clear();
+    acadClearPostedCommands();
   }
   AcEdCommandStack* stack = acedRegCmds();
 };
@@ -126,6 +178,8 @@
   // SetUp makes no document, so the command is refused before its function runs and the log stays
   // empty.
   EXPECT_EQ(stack->runCommand(L"FIRST"), eNoDocument);
+  // Does nothing while no command runs; FIRST below must still end normally.
+  stack->endActiveCommandAs(CommandEnd::kFailed);
   AcApDocManager::instance().newDocument();
   // The reactor lives on the stack and is registered by address, so it must be removed before the
   // test ends.
@@ -139,6 +193,74 @@
                                             L"second", L"locked", L"end SECOND"}));
   EXPECT_EQ(stack->runCommand(L"_ERSTER"), eKeyNotFound) << "\"_\" asks for the global name";
   EXPECT_EQ(AcApDocManager::instance().curDocument()->lockMode(), kNotLocked);
+  EXPECT_EQ(stack->activeCommand(), L"") << "no command runs any more";
+}
+
+TEST_F(CommandStack, CancelledAndFailedCommandsAreReportedAsSuch) {
+  ASSERT_EQ(stack->addCommand(L"TESTGROUP", L"CANCELS", L"BRICHTAB", ACRX_CMD_MODAL, cancelled), eOk);
+  ASSERT_EQ(stack->addCommand(L"TESTGROUP", L"FAILS", L"SCHEITERT", ACRX_CMD_MODAL, failed), eOk);
+  ASSERT_EQ(stack->addCommand(L"TESTGROUP", L"OUTER", L"AUSSEN", ACRX_CMD_MODAL, outer), eOk);
+  AcApDocManager::instance().newDocument();
+  acadClearPostedCommands();
+  struct Case {
+    const wchar_t* command;
+    std::vector<std::wstring> events;
+  };
+  // SECOND comes last: neither the cancel nor the failures before it may colour its end.
+  const Case cases[] = {
+      {L"_CANCELS", {L"start CANCELS", L"cancelled", L"cancel CANCELS"}},
+      {L"_FAILS", {L"start FAILS", L"failed", L"fail FAILS"}},
+      {L"_OUTER",
+       {L"start OUTER", L"outer", L"start FAILS", L"failed", L"fail FAILS", L"outer goes on in OUTER", L"end OUTER"}},
+      {L"_SECOND", {L"start SECOND", L"second", L"locked", L"end SECOND"}},
+  };
+  CommandLog log;
+  acedEditor()->addReactor(&log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command, c.command + std::wcslen(c.command)));
+    ran.clear();
+    stack->runCommand(c.command);
+    EXPECT_EQ(ran, c.events);
+    EXPECT_EQ(stack->activeCommand(), L"");
+  }
+  acedEditor()->removeReactor(&log);
+  EXPECT_EQ(acadPostedCommands(), (std::vector<std::wstring>{L"CANCELCMD"}));
+}
+
+TEST_F(CommandStack, ReactorsAreToldInOrderOfAddingUntilRemoved) {
+  AcApDocManager::instance().newDocument();
+  CommandLog older, newer;
+  older.tag = L"older ";
+  newer.tag = L"newer ";
+  acedEditor()->addReactor(&older);
+  acedEditor()->addReactor(&newer);
+  EXPECT_EQ(stack->runCommand(L"_SECOND"), eOk);
+  acedEditor()->removeReactor(&older);
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"older start SECOND", L"newer start SECOND", L"second", L"locked",
+                                            L"older end SECOND", L"newer end SECOND"}));
+  ran.clear();
+  EXPECT_EQ(stack->runCommand(L"_SECOND"), eOk);
+  acedEditor()->removeReactor(&newer);
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"newer start SECOND", L"second", L"locked", L"newer end SECOND"}));
+}
+
+TEST_F(CommandStack, SavesCanBeRefusedAndModelessOperationsAreAnnounced) {
+  AcDbDatabase* database = AcApDocManager::instance().newDocument()->database();
+  NoticeLog log;
+  acedEditor()->addReactor(&log);
+  // Only the announcement is made, so no file is written whatever the reactor answers.
+  EXPECT_TRUE(acedEditor()->beginSave(database, L"Plan.dwg"));
+  log.refuses = true;
+  EXPECT_FALSE(acedEditor()->beginSave(database, L"Plan.dwg"));
+  EXPECT_EQ(log.answer, eOk);
+  log.refuses = false;
+  EXPECT_TRUE(acedEditor()->beginSave(database, L"Plan.dwg")) << "a veto holds for one save";
+  acedSendModelessOperationStart(L"TESTDIALOG");
+  acedSendModelessOperationEnded(L"TESTDIALOG");
+  acedEditor()->removeReactor(&log);
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"save Plan.dwg", L"save Plan.dwg", L"save Plan.dwg",
+                                            L"modeless start TESTDIALOG", L"modeless end TESTDIALOG"}));
+  EXPECT_EQ(log.veto(), eNotApplicable) << "nothing is being announced";
 }
 
 TEST(SystemVariables, GetAndSetByTypeAndName) {
@@ -197,6 +319,30 @@
   // The first row had set SNAPMODE to 1, so 0 here shows that the reset took effect.
   ASSERT_EQ(acedGetVar(L"SNAPMODE", &read), RTNORM);
   EXPECT_EQ(read.resval.rint, 0);
+}
+
+TEST(SystemVariables, ChangesByTheHostReachTheReactor) {
+  acedResetSystemVariables();
+  ran.clear();
+  resbuf one;
+  one.restype = RTSHORT;
+  one.resval.rint = 1;
+  NoticeLog log;
+  acedEditor()->addReactor(&log);
+  EXPECT_EQ(acadSetHostVariable(L"SNAPMODE", &one), RTNORM);
+  // Read-only for acedSetVar, but not for the host itself.
+  EXPECT_EQ(acadSetHostVariable(L"DBMOD", &one), RTNORM);
+  acedEditor()->removeReactor(&log);
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"changed SNAPMODE", L"changed DBMOD"}));
+  // The host is held to the variable's type as well, and a refused value changes nothing.
+  resbuf half;
+  half.restype = RTREAL;
+  half.resval.rreal = 0.5;
+  EXPECT_EQ(acadSetHostVariable(L"SNAPMODE", &half), RTERROR);
+  resbuf read;
+  EXPECT_EQ(acedGetVar(L"SNAPMODE", &read), RTNORM);
+  EXPECT_EQ(read.resval.rint, 1);
+  acedResetSystemVariables();
 }
 
 TEST(Prompts, ScriptedAnswers) {
